When a strict run that converts no line breaks is finished, the answers about its last characters are looked up even if nothing uses them. A lookup can mean asking the rules. If there is no answer, the whole run is discarded and left to the rules, although its output is already complete.

Such a run should need an answer only to decide whether a mark that follows may belong to its last letter. It should stand whenever that question does not arise or is settled. Runs that set the character fields of the session must leave it exactly as they do now.

`finish` has two separate uses for the answer about the last character. One is `takes_mark`, which tells whether a mark after the run may belong to its last letter. The other is the set of character fields that `write_character` copies into the session. The present code fetches `a` once at the top, before it knows whether either use applies.

The first use matters only if `r.in != r.in_end`, because otherwise no input follows the run. The second matters only if `sets_characters` is true, that is, if the pair is not strict or `p.plan.normalises` is set. For a strict pair without line-break conversion whose run reaches `r.in_end`, neither applies. Even so, `find` is called, and the check `a == nullptr` then sets `r.characters` to 0 if there is no answer.

This costs more than a table read. `find` first tries `p.answer_of` and then falls back to `find_answer`. In blocks of Unicode nobody has asked about the characters before, so that fallback asks the rules, and it does so under the pair's lock. It returns null if the character is left to the rules or if memory runs out. In that case a strict run with finished output is discarded for want of a record that nobody was going to read.

The same thing happens after a letter is handed back. The present code steps `r.in` back over the letter, computes the new `last` and looks up its answer. That answer serves only `write_character`. It says nothing further about marks, because what follows the new last character is now the letter itself. A strict run therefore needs at most one answer, the one about the letter it may have to give back.

Take a strict run over E3 81 82, which is U+3042, ending exactly at `r.in_end`. Today `find` is called for 0x3042; if it returns null, `r.characters` goes from 1 to 0 and the session does not move. With the new lines `a` stays null without a lookup, `sets_characters(p)` is false, and the session takes over the run: `inPos` grows by 3 and `inCount` by 1. Now take the same character followed by E3 81 8B, U+304B, with more input behind it, and assume that the second answer has `takes_mark`. Both versions reduce `r.characters` from 2 to 1 and move `r.in` back three bytes. The present lines then look up U+3042 as well and discard the run if that fails, whereas the new ones go straight on to the positions.

The smallest remedy would be to guard both calls of `find` with a condition. But then a null `a` would mean either "not needed" or "not available", and the later check would have to repeat the conditions to tell them apart. I prefer to separate the two uses. `finish` keeps the question about the mark, with its own failure check right beside it. A new helper, `write_last`, fetches the one or two answers that the fields need, and returns false before writing anything if one is missing. With that, null has one meaning at each place.

The choice between finding a character by its bytes and taking the key that the loop noted now has to be made in both functions. I give it a name, `reads_unicode`, and put the lookup of the last character into `last_of`. The rule about strict pairs becomes `sets_characters`, with a comment that explains it. After a letter is given back, `last_of` starts from the moved `r.in`, so for readers of Unicode it finds the same character as the present code. Stepping back already relies on `last.bytes`, so `takes_mark` probably occurs with those readers alone.

For runs that set the fields the outcome stays the same. A missing answer about the last character or about the one before it still gives `r.characters = 0`, and `write_character` receives the same two answers as before. There is one small cost. If input follows and the letter takes no mark, the last character is looked up once in `finish` and once more in `write_last`. The second lookup should find the stored answer through `answer_of`, without the lock. I accept that in exchange for not passing an answer around that may or may not still be about the last character.

Some cases must not change. A strict run with input behind it and no answer about its last character must still be discarded, because nobody can say whether a mark belongs to that character. A run whose only character is handed back must still return with `r.characters` at 0 and the session untouched. A strict pair that normalises line breaks must still write its fields, including those of a dropped line feed. One thing remains to be checked in `fast.cpp`: that the caller of `finish` does not take the discarding of a strict run as a verdict on its last character. That is unlikely, since the characters before it never get such a check.

Tests should compare the session after strict runs with what the rules alone produce: a run that ends with the input, one that stops after a letter which may take a mark, and one that consists of that letter only. The same three inputs through an ordinary pair should pin down `prevSrcCode`, `srcCode` and the counts. If a test can make `find_answer` fail, a strict run that ends at `r.in_end` should still be kept, and an ordinary one should still fall back to the rules.

@@ -1,4 +1,6 @@
-// The end of a run: sets the session as D and E leave it after the last character.
+// The end of a run: sets the session as D and E leave it after the last character. A strict run
+// sets positions, counts and states only, unless line breaks are converted; so it needs an answer
+// only where a mark may follow.
 #include "cconv/fast/readers.h"
 
 namespace fast {
@@ -23,6 +25,16 @@
     return {{begin, end}, load_code({begin, end}, unit.big_endian) % u32{key_count}};
 }
 
+bool reads_unicode(const pair& p) {
+    return p.plan.reader != reader::lead_bytes && p.plan.reader != reader::states;
+}
+
+character last_of(const pair& p, const run& r) {
+    return reads_unicode(p) ? character_before(p, r.in) : character{{}, r.last};
+}
+
+// Null if the character is left to the rules, or without memory for the answer. The rules may have
+// to be asked, under the lock: only for answers that are used.
 const answer* find(pair& p, const character& c) {
     const answer* seen = p.answer_of(c.key);
     return seen != nullptr ? seen : find_answer(p, c.key, c.bytes);
@@ -45,6 +57,31 @@
     s->outCode2 = dropped ? 0 : a.outCode2;
 }
 
+// Whether a run sets the fields of characters. Strict ones do so only if they convert line breaks.
+bool sets_characters(const pair& p) {
+    return p.key.strict == strictness::none || p.plan.normalises;
+}
+
+// Sets the fields of the last character of a run. False, with nothing set, if there is no answer
+// about it or about the one before it.
+bool write_last(pair& p, const run& r, session* s) {
+    const character last = last_of(p, r);
+    const answer* const a = find(p, last);
+    if (a == nullptr) {
+        return false;
+    }
+    const answer* previous = nullptr;
+    if (r.characters > 1) {
+        previous = find(p, reads_unicode(p) ? character_before(p, last.bytes.data())
+                                            : character{{}, r.before_last});
+        if (previous == nullptr) {
+            return false;
+        }
+    }
+    write_character(s, *a, previous);
+    return true;
+}
+
 } // namespace
 
 void finish(pair& p, run& r, session* s) {
@@ -52,11 +89,15 @@
         return;
     }
     const u8* const begin = s->inBuf + s->inPos;
-    const bool scalars = p.plan.reader != reader::lead_bytes && p.plan.reader != reader::states;
-    character last = scalars ? character_before(p, r.in) : character{{}, r.last};
-    const answer* a = find(p, last);
+    const bool more_follows = r.in != r.in_end;
+    const character last = last_of(p, r);
+    const answer* const a = more_follows ? find(p, last) : nullptr;
+    if (more_follows && a == nullptr) {
+        r.characters = 0; // nobody can say whether a mark belongs to it
+        return;
+    }
     // A mark that belongs to the letter may follow: both are left to the rules.
-    if (a != nullptr && a->takes_mark && r.in != r.in_end) {
+    if (a != nullptr && a->takes_mark) {
         if (--r.characters == 0) {
             return;
         }
@@ -67,23 +108,10 @@
             r.out_state = r.way.state;
         }
         r.more_codes -= a->codes - 1U;
-        last = character_before(p, r.in);
-        a = find(p, last);
     }
-    const bool sets_characters = p.key.strict == strictness::none || p.plan.normalises;
-    const bool has_previous = sets_characters && r.characters > 1;
-    const answer* previous = nullptr;
-    if (has_previous) {
-        const character before =
-            scalars ? character_before(p, last.bytes.data()) : character{{}, r.before_last};
-        previous = find(p, before);
-    }
-    if (a == nullptr || (has_previous && previous == nullptr)) {
+    if (sets_characters(p) && !write_last(p, r, s)) {
         r.characters = 0; // without memory for answers the rules do it again
         return;
-    }
-    if (sets_characters) {
-        write_character(s, *a, previous);
     }
     s->inPos += static_cast<i32>(r.in - begin);
     s->outPos = static_cast<i32>(r.out - s->outBuf);
